A run over many panels or files gives the person at the terminal no idea how it is going overall. The progress counter shows only position and address, and with --json no result appears until the end. Even in text form, a failure scrolls away among the good lines.

When standard error is a terminal, the counter should also say how many results so far are unconfirmed, differ or failed, where the window is wide enough. A run of two or more results with any such result should close with totals on standard error. Standard output, exit statuses and redirected standard error must stay unchanged.

Progress builds its text from three values: done, total and address. On a terminal it redraws that text in place. Nothing in it reflects how the earlier results came out, although by then the report already holds them. Add keeps two sticky flags and appends every result to m_items, while Finish reduces the flags to one exit status. The information a person wants during a long run is therefore already inside the object and simply never reaches the screen.

The gap is widest with --json. Add prints its line only when m_options.Json is false, so a JSON run shows a bare counter until Finish writes the document. Somebody working through a dozen panels learns only at the end that the second one failed. In text form the line does appear at once, but later lines push it up, and Finish adds no closing total to look at.

The first question is where the counts come from. New counter members would need a change to the class declaration, and they would repeat what m_items holds. Add writes the "status" word into the fields after the caller has filled them, so that word is always the one StatusWord gives for the status passed in. Counting the items by that word is reliable, and it needs no second record that could drift from the JSON list. A short comment in Add should say that the word is now counted too.

The two flags are not enough for this. m_failed covers both Failed and Differs, and neither flag carries a number. A panel that holds something other than the file calls for a different reaction from one where a step failed, so I keep the three kinds apart: "не подтверждено", "отличается" and "ошибок". A kind with a zero count is left out. When every result is ok the text is empty, and the counter looks exactly as it does now. A scan that records only Status::Ok results therefore keeps its present counter and gets no totals.

Take four panels where the second fails, the third is not confirmed, and the last is at address 7. If Progress(4, 4, 7) comes before the fourth result, the terminal shows "[4/4] №7" under the present code. With the new code it shows "[4/4] №7 | не подтверждено: 1, ошибок: 1". The bar separates the run's counts from the address, so they do not read as something said about panel 7. If the fourth panel is then ok, Finish closes with "обработано: 4, успешно: 2, не подтверждено: 1, ошибок: 1", and it still returns 1.

A longer live line brings one real hazard. Carriage return plus clear-to-end-of-line erases a single terminal row, so a counter that wraps would leave fragments behind at every redraw. I ask the terminal for its width through ioctl with TIOCGWINSZ, and I append the counts only when the whole text is shorter than that width. The example text is 40 characters long, so a 41-column window shows the counts and a 40-column window falls back to "[4/4] №7". Dropping the counts whole is better than cutting them, because a clipped number would be wrong rather than merely absent.

Some terminals report a width of zero, and the query itself can fail. In both cases I assume 80 columns. Even with three-digit values everywhere, such as "[247/247] №247" followed by all three kinds with counts of 247, the text comes to 67 characters, so that assumption leaves room. The width is read at each redraw that has counts to append, which means a window resized during the run is taken into account at the next panel.

The closing line belongs in Finish, after the JSON document has been written and flushed. If both streams go to the same terminal, the totals then appear below the document instead of above it. They go to m_err, so the standard output of a --json run remains one parseable document. I considered a summary object inside the JSON, but that would change what consumers receive, and they can already count the statuses themselves. The closing line is never redrawn, so it may wrap harmlessly and needs no width check.

The totals need conditions of their own. With a single result they would only repeat it, so there must be at least two. With all results ok there is nothing to call attention to, so at least one must be something else. The first number counts the results recorded, not the planned total, and that is why the word is "обработано": a run that stops early probably records fewer results than it set out to produce, and this wording stays true then.

Both additions depend on m_liveLine. When standard error goes to a file or a pipe, Progress keeps writing its plain counter lines, and Finish writes no totals there. Scripts that capture standard error therefore see the same bytes as today. The cost is that each redraw walks the recorded items again, once per kind, which is negligible beside an exchange with a panel over a serial line.

A test of the terminal form should give standard error a pseudo-terminal, since the constructor decides with isatty. It should pin the example counter and closing line, a 40-column window that drops the counts, an all-ok run without totals, and a single failed result without totals. Separately, a redirected run with a failure should show plain counters and nothing after them. The exit status in the mixed example should remain 1, because the mapping from the flags is untouched.

@@ -3,16 +3,88 @@
  * status. Add records each result in a JSON list, keeps sticky failed/unconfirmed flags, and
  * prints the text line at once unless --json is set. Progress writes counters to standard error,
  * as a line rewritten in place on a terminal, and each text result or Finish first clears that
- * line. Finish must come last: it prints the whole JSON document once, and maps the flags to the
- * exit status.
+ * line. On a terminal the counter also tells how many results so far are not ok. Finish must come
+ * last: it prints the whole JSON document once, closes a run that had trouble with its totals (on
+ * a terminal only), and maps the flags to the exit status.
  */
 #include "cli/cli_report.h"
 
 #include "text/config_document.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the recorded results have this status.
+int CountOf(const QJsonArray& items, CliReport::Status status)
+{
+    const QString word = CliReport::StatusWord(status);
+    int count = 0;
+    for (const QJsonValue item : items) {
+        if (item.toObject().value(QStringLiteral("status")).toString() == word)
+            ++count;
+    }
+    return count;
+}
+
+// The results that are not ok, by kind, e.g. "не подтверждено: 1, ошибок: 2"; empty when all are.
+QString TroubleText(const QJsonArray& items)
+{
+    struct Kind {
+        CliReport::Status Which;
+        QString Name;
+    };
+    const Kind kinds[] = {
+        {CliReport::Status::NotConfirmed, QStringLiteral("не подтверждено")},
+        {CliReport::Status::Differs, QStringLiteral("отличается")},
+        {CliReport::Status::Failed, QStringLiteral("ошибок")},
+    };
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        const int count = CountOf(items, kind.Which);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(kind.Name).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The counter with the trouble so far behind it, or alone when there is none or the two do not
+// fit: a wrapped line could not be cleared, since the clearing reaches one row only.
+QString LiveCounter(const QString& counter, const QJsonArray& items)
+{
+    const QString trouble = TroubleText(items);
+    if (trouble.isEmpty())
+        return counter;
+    const QString text = counter + QStringLiteral(" | ") + trouble;
+    return text.size() < TerminalColumns() ? text : counter;
+}
+
+// The totals of a run of several results, some of them not ok; otherwise empty.
+QString ClosingLine(const QJsonArray& items)
+{
+    const QString trouble = TroubleText(items);
+    if (items.size() < 2 || trouble.isEmpty())
+        return {};
+    return QStringLiteral("обработано: %1, успешно: %2, %3")
+        .arg(items.size())
+        .arg(CountOf(items, CliReport::Status::Ok))
+        .arg(trouble);
+}
+
+}  // namespace
 
 CliReport::CliReport(const CliOptions& options, QTextStream& out, QTextStream& err)
     : m_options(options), m_out(out), m_err(err), m_liveLine(::isatty(STDERR_FILENO) == 1)
@@ -59,7 +131,7 @@
     if (m_liveLine) {
         // Carriage return plus the ANSI clear-to-end-of-line redraws the counter in place;
         // m_lineOpen records that the cursor sits on an unterminated line.
-        m_err << "\r\x1b[K" << text;
+        m_err << "\r\x1b[K" << LiveCounter(text, m_items);
         m_lineOpen = true;
     } else {
         m_err << text << '\n';
@@ -81,6 +153,7 @@
     // Differs counts as a failure, and neither flag is ever reset by later results.
     m_failed = m_failed || status == Status::Failed || status == Status::Differs;
     m_unconfirmed = m_unconfirmed || status == Status::NotConfirmed;
+    // The totals on a terminal are counted from this word as well.
     fields.insert("status", StatusWord(status));
     fields.insert("message", message);
     m_items << fields;
@@ -103,6 +176,12 @@
         m_out << QJsonDocument(extra).toJson(QJsonDocument::Indented);
         m_out.flush();
     }
+    // The totals follow the results, for a person only: redirected standard error gets none.
+    const QString closing = m_liveLine ? ClosingLine(m_items) : QString();
+    if (!closing.isEmpty()) {
+        m_err << closing << '\n';
+        m_err.flush();
+    }
     // Failure wins. E.g. one differing panel and one unconfirmed panel give 1, not 3.
     return m_failed ? CliExit::Failed : m_unconfirmed ? CliExit::NotConfirmed : CliExit::Ok;
 }
